The checks for skip, setwindow, setcursor, humanz, effect and windoweffect each carry a number's value and the flag saying whether that value is known at check time as two loose variables, and combine them by hand in every condition. Forgetting the flag once would make the checker judge a value it does not know. setwindow, setcursor and menusetwindow also spell out their runs of comma and number one by one. Please rework these checks so that a number and its known state stay together and the runs are read in one way. Findings, messages and reading order must stay as they are.

The checks I am looking at all start the same way. They declare a bool, pass its address to c.number(), and get back an int32_t that is only meaningful when the bool comes out true. checkSkip, checkSetcursor, checkHumanz, effectSetting and checkEffect each do this once, and checkSetwindow does it twice with colsStatic and linesStatic.

The weakness is that nothing ties the two variables together. Every condition has to remember the flag: isStatic && (n < 0 || n > 255) in checkHumanz, isStatic && n != 0 && n != 1 in checkSetcursor, and !isStatic || n == 0 in checkSkip. A condition that tests only the value still compiles, and it would then judge a number that comes from a variable, which the checker cannot know before the game runs.

The effect code shows the cost most clearly, because there the pair crosses function boundaries. badEffectType takes type and isStatic as separate parameters, and so does takesMask. The polarity also changes between them: an out-of-range type needs the flag to be set, while a mask is allowed when the flag is not set. A reader has to work out each time which of the two meanings is intended.

I therefore want one small type that holds value and isStatic, with the questions the checks really ask as member functions. There are four. below and outside are true only for a known value that breaks a limit. surely(v) is true for a known value equal to v. possibly(v) is true when the value is v or is not known at all. The last two names make the polarity explicit at the place of use.

An obvious alternative is std::optional, which c.label() already returns for a position. I decide against it because checkEffect hands both the value and the flag to c.defineEffect, even when the flag is false. An optional would force me to invent a value for that call. Keeping both fields passes on exactly what c.number() delivered.

Another alternative is a single helper that reads a number, tests its range and reports the error. It would suit setcursor and humanz, but checkEffect registers the effect number between reading and testing, setwindow tests two numbers together after both are read, and the effect type gives a finding at a saved position instead of an error. A helper covering all of that would need more parameters than the code it replaces, so the reporting stays in each check with its own caption and text.

The second repetition is the run of numbers separated by commas. checkSetwindow has three loops, with counts of seven, four and two, all containing expectComma followed by c.number(). checkMenusetwindow has the same loop with a count of five, and checkSetcursor writes two rounds out by hand. A helper that takes the count turns each of these into one line, and the counts become easy to compare with the comments above them.

Reading order matters here, because a reader error ends the reading of the statement and thereby decides which problem is reported. The helper expects the comma first and then reads the number, as the loops do. In checkSetwindow, the columns and lines are still both read before either is tested, so a bad number in the fourth place is still met before the complaint about negative columns.

As a first example, take setcursor 2 followed by a picture and two numbers. At present isStatic is true and n is 2, so n != 0 && n != 1 holds and the error about cursor numbers is reported. With the new type, outside(0, 1) sees a known 2 above 1 and gives the same error. With setcursor %5 the flag is false, so both forms go on to the picture. Values 0 and 1 pass in both, and a known -1 fails in both, because for integers "neither 0 nor 1" is the same as "outside 0 to 1".

As a second example, take the effect type. For a known type 10, takesMask gives false today, since the flag is set and 10 is neither 15 nor 18. possibly(15) || possibly(18) is false for the same reason. For a type from a variable, the present !isStatic makes the result true, and possibly(15) alone is already true. For a known type 1 the condition !isStatic || type != 1 is false, and so is !surely(1), so no duration is read. A type from a variable still accepts one.

The range limits deserve care, since the inclusive ends are easy to get wrong. outside(low, high) compares value < low || value > high, so both ends are accepted. That matches the present tests for humanz (0 to 255), the effect number (2 to 255) and the effect type (0 to 18). setwindow has only a lower limit, so I give it below(0) instead of making up an upper one.

checkSkip needs a little attention because its later code works on a plain n. It returns early when the count is not known or is zero, which is exactly possibly(0). After that return the count is known and nonzero, so I take n from value there and leave the line-feed arithmetic alone. The raw value is only read after the known state has been tested, which is the discipline the whole change is meant to encourage.

Nothing outside these checks has to follow. The type and the two helpers go into the unnamed namespace ahead of the first check, takesMask and badEffectType take the pair as one argument, and the interface of ScriptChecker stays as it is. number() keeps its optional pointer, which the new reader function uses in the same way as the present code.

A test should pin behaviour at the edges, because the result must not change. Useful cases are humanz with 255, 256 and a variable, effect with 1 and 2 as its number, effect types 18 and 19, and setwindow with -1 and 0 columns. I would add skip with 0 and with a variable, and a setwindow and a menusetwindow each lacking one number, so that a wrong count in a run of numbers shows up at once.

@@ -15,6 +15,39 @@
 namespace veloria {
 
 namespace {
+
+// ---- numbers, as the checks below read them ----
+
+// A number and whether it is known at check time. `value` means something only when `isStatic` is
+// set; a number from a variable is not known before the game runs. The questions below take both
+// into account, so a check need not combine them itself.
+struct CheckedNumber {
+  int32_t value = 0;
+  bool isStatic = false;
+
+  // Known and less than `low`.
+  bool below(int32_t low) const { return isStatic && value < low; }
+  // Known and not in low..high (both ends are accepted).
+  bool outside(int32_t low, int32_t high) const { return isStatic && (value < low || value > high); }
+  // Known to be v.
+  bool surely(int32_t v) const { return isStatic && value == v; }
+  // Known to be v, or not known and so perhaps v.
+  bool possibly(int32_t v) const { return !isStatic || value == v; }
+};
+
+CheckedNumber readCheckedNumber(ScriptChecker& c) {
+  CheckedNumber n;
+  n.value = c.number(&n.isStatic);
+  return n;
+}
+
+// `count` further numbers, each after its comma, read only for their syntax.
+void moreNumbers(ScriptChecker& c, int count) {
+  for (int i = 0; i < count; ++i) {
+    expectComma(c.engine());
+    c.number();
+  }
+}
 
 // ---- commands a pattern cannot say ----
 
@@ -158,10 +191,10 @@
 void checkSkip(ScriptChecker& c, std::string_view) {
   Engine& e = c.engine();
   c.flow().kind = Flow::Stop;
-  bool isStatic = false;
-  int32_t n = c.number(&isStatic);
+  const CheckedNumber count = readCheckedNumber(c);
   // A count from a variable cannot be checked, and zero stays in place, so neither is an error.
-  if (!isStatic || n == 0) return;
+  if (count.possibly(0)) return;
+  const int32_t n = count.value;
   const uint32_t p = c.pos();
   if (n > 0) {
     // n line feeds at or after the position.
@@ -243,69 +276,53 @@
   Engine& e = c.engine();
   // Of the first four numbers only the third and fourth, the columns and lines, are range-checked,
   // and only when their values are known at check time.
-  bool colsStatic = false, linesStatic = false;
   c.number();
-  expectComma(e);
-  c.number();
-  expectComma(e);
-  int32_t cols = c.number(&colsStatic);
-  expectComma(e);
-  int32_t lines = c.number(&linesStatic);
-  if ((colsStatic && cols < 0) || (linesStatic && lines < 0))
+  moreNumbers(c, 1);
+  expectComma(e);
+  const CheckedNumber cols = readCheckedNumber(c);
+  expectComma(e);
+  const CheckedNumber lines = readCheckedNumber(c);
+  if (cols.below(0) || lines.below(0))
     reportScriptError(e, sj("エラー"), sj("setwindowの縦横文字数指定が間違っています。"));
   // Seven more numbers follow, then either a '#' colour with four numbers or a picture with two.
-  for (int i = 0; i < 7; ++i) {
-    expectComma(e);
-    c.number();
-  }
+  moreNumbers(c, 7);
   expectComma(e);
   skipBlanks(e);
   if (currentByte(e) == '#') {
     readColor(e);
-    for (int i = 0; i < 4; ++i) {
-      expectComma(e);
-      c.number();
-    }
+    moreNumbers(c, 4);
   } else {
     c.picture();
-    for (int i = 0; i < 2; ++i) {
-      expectComma(e);
-      c.number();
-    }
+    moreNumbers(c, 2);
   }
 }
 
 void checkSetcursor(ScriptChecker& c, std::string_view) {
   Engine& e = c.engine();
-  bool isStatic = false;
   // The first argument must be 0 or 1 when known statically; setcursor and abssetcursor share this
   // reader.
-  int32_t n = c.number(&isStatic);
-  if (isStatic && n != 0 && n != 1)
+  const CheckedNumber cursor = readCheckedNumber(c);
+  if (cursor.outside(0, 1))
     reportScriptError(e, sj("エラー"), sj("カーソルは０（通常）と１（クリック消去用）です。"));
   expectComma(e);
   c.picture();
-  expectComma(e);
-  c.number();
-  expectComma(e);
-  c.number();
+  moreNumbers(c, 2);
 }
 
 void checkHumanz(ScriptChecker& c, std::string_view) {
-  bool isStatic = false;
-  int32_t n = c.number(&isStatic);
+  const CheckedNumber z = readCheckedNumber(c);
   // A static humanz value outside 0 to 255 is an error; a value from a variable is accepted.
-  if (isStatic && (n < 0 || n > 255)) reportScriptError(c.engine(), sj("エラー"), sj("humanz指定が範囲外です。"));
+  if (z.outside(0, 255)) reportScriptError(c.engine(), sj("エラー"), sj("humanz指定が範囲外です。"));
 }
 
 // A mask picture follows the duration only for types 15 and 18; a type from a variable might be
 // either, so it accepts a mask too.
-bool takesMask(int32_t type, bool isStatic) { return !isStatic || type == 15 || type == 18; }
+bool takesMask(const CheckedNumber& type) { return type.possibly(15) || type.possibly(18); }
 
 // Reported as a finding rather than an error, so checking goes on past an out-of-range type; the
 // message names the accepted range 0 to 18.
-void badEffectType(ScriptChecker& c, uint32_t at, int32_t type, bool isStatic) {
-  if (isStatic && (type < 0 || type > 18))
+void badEffectType(ScriptChecker& c, uint32_t at, const CheckedNumber& type) {
+  if (type.outside(0, 18))
     c.finding(at, sjisToUtf8(sj("不正なエフェクト番号です。EFFECT命令をチェックしてください。")) +
                       " (effect types are 0 to 18)");
 }
@@ -318,15 +335,14 @@
   // The position is taken after the blanks so a finding about the type points at the number
   // itself.
   const uint32_t at = c.pos();
-  bool isStatic = false;
-  int32_t type = c.number(&isStatic);
-  badEffectType(c, at, type, isStatic);
+  const CheckedNumber type = readCheckedNumber(c);
+  badEffectType(c, at, type);
   // Type 1 takes nothing after it. Example: type 10 reads an optional duration but no mask, while
   // type 15 may read a duration and then a mask picture.
-  if ((!isStatic || type != 1) && optionalArgFollows(e)) {
+  if (!type.surely(1) && optionalArgFollows(e)) {
     expectComma(e);
     c.number();
-    if (takesMask(type, isStatic) && optionalArgFollows(e)) {
+    if (takesMask(type) && optionalArgFollows(e)) {
       expectComma(e);
       c.picture();
     }
@@ -335,13 +351,12 @@
 
 void checkEffect(ScriptChecker& c, std::string_view) {
   Engine& e = c.engine();
-  bool isStatic = false;
-  int32_t n = c.number(&isStatic);
+  const CheckedNumber n = readCheckedNumber(c);
   // The effect number is registered before the range check, so a later use of it is known even if
   // the number is out of range.
-  c.defineEffect(n, isStatic);
+  c.defineEffect(n.value, n.isStatic);
   // Effect numbers 0 and 1 are not accepted here; a static number must lie in 2 to 255.
-  if (isStatic && (n < 2 || n > 255))
+  if (n.outside(2, 255))
     reportScriptError(e, sj("パラメータエラー"), sj("effect命令の第一パラメータは2～255です。"));
   expectComma(e);
   effectSetting(c);
@@ -523,10 +538,7 @@
 void checkMenusetwindow(ScriptChecker& c, std::string_view) {
   Engine& e = c.engine();
   c.number();
-  for (int i = 0; i < 5; ++i) {
-    expectComma(e);
-    c.number();
-  }
+  moreNumbers(c, 5);
   // The seventh argument is optional; when present and not a '#' colour, nothing further is read
   // for it.
   if (!optionalArgFollows(e)) return;
